The FileReveal integration test covers a file manager that refuses and one that answers in the end, but other ways a reveal can end go untested. We also need cases for a file manager that misses the time limit, one that leaves the bus with the call unanswered, and a FileReveal destroyed while its call is under way. A reveal that never ended would make the program skip later ones, so after each of these a further reveal must still get through. The cases should also run one after another in a single process.

The file's opening comment names two kinds of file manager: one that holds its answer back and one that refuses. The closing lines of the existing case deal with a third, which answers: `answerAll(true)` runs, `pending()` becomes false, and `fm.uris.size()` is 3. In all of these the test itself decides that an answer is sent, and the reveal ends because of that answer.

FileReveal promises more than that. Its constructor takes `timeoutMs`, with a default of 3000, and its contract says that the folder is opened instead once that time has passed. It also says that a reveal asked for while one is under way is skipped. Together these make a stuck `pending()` expensive: if one ending failed to clear it, every later `show()` on that object would do nothing, and the user would see no error.

Three endings therefore deserve a case each. The time limit can expire, the file manager can leave the bus while it owes an answer, and the FileReveal object can be destroyed before the answer comes. The header says that its state is shared with the calls in flight, which is exactly what the third case relies on.

The fake needs one more ability for this. `answerAll` can only return a value or return an error, and both are answers. For the second ending I want a `quit()` that releases the held invocations without replying, gives up the name and closes the connection. The message bus then reports to the caller that the recipient went away without replying, which is how a crashing file manager looks from the program's side. The class comment says that calls stay unanswered until the test answers them, so it has to mention this other way out.

Inside `quit()`, releasing an invocation with `g_object_unref` is right because a method handler owns the invocation until it replies. Setting `owner_` to 0 after `g_bus_unown_name` matters as well, since the destructor probably releases the same name, and doing so twice would be an error. I leave `bus_` set, because closing a connection does not drop the reference held on it.

The harder question is where the bus lives. Today the test body creates the directory, sets `XDG_DATA_DIRS` and `XDG_DATA_HOME`, and starts a `PrivateBus` as a local variable. With one case that is fine. If I copied this setup into every case and ran them in one process, the first bus would be killed when its case ended. GLib shares one session bus connection per process, and by default it terminates the process when that connection is closed by the other side. FileReveal probably uses that shared connection, so the next case to run the main context could be killed without a useful message.

For that reason I prefer a fixture that starts the bus once in `SetUpTestSuite` and stops it in `TearDownTestSuite`. It works when each case runs in its own process, because the suite setup then simply happens in each of them, and it works when the whole binary runs at once. The alternative of putting all the endings into the existing test body would also keep a single bus, but a failed `ASSERT_TRUE` early on would hide every later ending.

The order within the suite setup has to stay as it is now. `QRVL_REQUIRE_DESKTOP` comes first, because it looks at `DBUS_SESSION_BUS_ADDRESS` and `PrivateBus` sets that variable, so a check made afterwards would prove less. The two `XDG` variables come before the bus, so that the daemon inherits them. If the desktop check fails, `bus` stays null, and `SetUp` then stops each case with its own assertion before any of them touches the bus.

The fake file manager, by contrast, stays local to each case. Its `uris` and `held` vectors then start empty, so the counts in one case do not depend on another. The existing case keeps its name and its checks; only its setup and its removal of the directory move into the fixture. Naming the shared path `dir` means that the lines which build the bus address and the note path keep working as they stand.

Take the time limit with concrete values. Suppose `dir` is `/tmp/qrvl-reveal.Ab12Cd` and the object is built as `FileReveal reveal(500)`. After `show()` on `first.txt`, `fm.uris.size()` becomes 1, and then `pending()` must become false while `fm.held.size()` is still 1, which shows that no answer ended the reveal. A `show()` on `second.txt` must then bring `fm.uris[1]` to `file:///tmp/qrvl-reveal.Ab12Cd/second.txt`. With the fake as it is now, `answerAll(true)` would empty `held` and the same wait would only prove that an answer ends a reveal. In that case I then let `answerAll(true)` answer both calls, so that the late reply to the first one really arrives and has to be harmless.

For the file manager that leaves, the limit is 600000 ms, which is ten minutes, while `spinUntil` gives up after 10 seconds. If `pending()` becomes false within that wait, the time limit cannot be the reason. A second fake then takes the same name, its `uris` starts empty, and one further `show()` must give it exactly the URI of the note. This also catches an implementation that stays tied to the connection of the file manager that has gone.

In the destruction case the object goes out of scope with one call held, again under the ten-minute limit, so a destructor that waited for the answer would hang the case. The refusal is sent only after that. I do not count main loop iterations to be sure it has been handled. The fake sends the refusal before its answer to the next reveal, and the bus keeps the order of messages between two connections, so by the time the next object stops being pending, the callback for the destroyed one has run if there is one.

I deliberately make no claim about the log in the new cases. The header says that a failure is logged once, but whether that holds per object or for the process still has to be checked in the implementation. An expectation about it could fail depending on which cases share a process. Keeping the existing case first also means that its own failures come before those of the new cases in the default order.

What remains an assumption is that an expired limit and a lost peer take the same path to the folder as a refusal does. The header's wording supports this for the limit, and for the lost peer it is probably true because the caller simply receives an error. With no folder handler in the test's data directories, that fallback fails too, and the reveal ends. These cases therefore check only that the reveal ends and that the next one reaches the file manager, which is what the contract promises.

@@ -1,6 +1,7 @@
 // Revealing a note in the file manager, against a file manager of the test's
 // own on a private session bus: one that holds its answer back, one that
-// refuses. The program must never wait for it.
+// refuses, one that answers too late, one that leaves without an answer. The
+// program must never wait for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // org.freedesktop.FileManager1 on its own connection, served on the test's
 // main context: every ShowItems call is kept unanswered until the test
-// answers it.
+// answers it or makes the file manager quit.
 class FakeFileManager {
 public:
     explicit FakeFileManager(const std::string& address) {
@@ -75,6 +77,14 @@
         }
         held.clear();
     }
+    // Leaves the bus with the held calls unanswered, as a crash would.
+    void quit() {
+        for (GDBusMethodInvocation* call : held) g_object_unref(call);
+        held.clear();
+        if (owner_) g_bus_unown_name(owner_);
+        owner_ = 0;
+        if (bus_) g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    }
 
     bool owned = false;
     std::vector<std::string> uris;
@@ -101,14 +111,37 @@
     return n;
 }
 
-TEST(FileRevealIT, ASilentFileManagerNeverHoldsTheLoopAndSeesOneRevealAtATime) {
-    QRVL_REQUIRE_DESKTOP();
-    std::string dir = test::tempDir("reveal");
-    // No handler for folders either, so the fallback fails as well.
-    ::setenv("XDG_DATA_DIRS", dir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    test::PrivateBus bus(dir);
-    ASSERT_TRUE(bus.ok());
+// One private bus for all cases: GLib shares the session bus connection
+// within a process and ends the process when that bus goes away, so a bus per
+// case would not survive several cases in one run.
+class FileRevealIT : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        QRVL_REQUIRE_DESKTOP();
+        dir = test::tempDir("reveal");
+        // No handler for folders either, so the fallback fails as well.
+        ::setenv("XDG_DATA_DIRS", dir.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        bus = std::make_unique<test::PrivateBus>(dir);
+    }
+    static void TearDownTestSuite() {
+        bus.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    void SetUp() override { ASSERT_TRUE(bus && bus->ok()); }
+
+    static std::string makeNote(const std::string& name) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "note\n";
+        return path;
+    }
+
+    static inline std::string dir;
+    static inline std::unique_ptr<test::PrivateBus> bus;
+};
+
+TEST_F(FileRevealIT, ASilentFileManagerNeverHoldsTheLoopAndSeesOneRevealAtATime) {
     FakeFileManager fm("unix:path=" + dir + "/bus");
     ASSERT_TRUE(spinUntil([&] { return fm.owned; }));
     std::string note = dir + "/Quorvel 2026-12-20 12.00.txt";
@@ -142,7 +175,68 @@
     fm.answerAll(true);
     ASSERT_TRUE(spinUntil([&] { return !reveal.pending(); }));
     EXPECT_EQ(fm.uris.size(), 3u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FileRevealIT, TheTimeLimitEndsARevealAndALateAnswerIsHarmless) {
+    FakeFileManager fm("unix:path=" + dir + "/bus");
+    ASSERT_TRUE(spinUntil([&] { return fm.owned; }));
+    std::string first = makeNote("first.txt");
+    std::string second = makeNote("second.txt");
+
+    FileReveal reveal(500);
+    reveal.show(first);
+    ASSERT_TRUE(spinUntil([&] { return fm.uris.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !reveal.pending(); }));
+    EXPECT_EQ(fm.held.size(), 1u);  // the limit ended it, not an answer
+
+    reveal.show(second);
+    ASSERT_TRUE(spinUntil([&] { return fm.uris.size() == 2; }));
+    EXPECT_EQ(fm.uris[1], "file://" + second);
+    fm.answerAll(true);  // the first one long after its time
+    ASSERT_TRUE(spinUntil([&] { return !reveal.pending(); }));
+    EXPECT_EQ(fm.uris.size(), 2u);
+}
+
+TEST_F(FileRevealIT, AFileManagerThatLeavesEndsTheRevealAndItsSuccessorGetsTheNext) {
+    std::string note = makeNote("left.txt");
+    FileReveal reveal(600000);
+    {
+        FakeFileManager fm("unix:path=" + dir + "/bus");
+        ASSERT_TRUE(spinUntil([&] { return fm.owned; }));
+        reveal.show(note);
+        ASSERT_TRUE(spinUntil([&] { return fm.held.size() == 1; }));
+        EXPECT_TRUE(reveal.pending());
+        fm.quit();
+        ASSERT_TRUE(spinUntil([&] { return !reveal.pending(); }));
+    }
+    FakeFileManager next("unix:path=" + dir + "/bus");
+    ASSERT_TRUE(spinUntil([&] { return next.owned; }));
+    reveal.show(note);
+    ASSERT_TRUE(spinUntil([&] { return next.held.size() == 1; }));
+    EXPECT_EQ(next.uris[0], "file://" + note);
+    next.answerAll(true);
+    ASSERT_TRUE(spinUntil([&] { return !reveal.pending(); }));
+}
+
+TEST_F(FileRevealIT, AnAnswerAfterTheRevealIsDestroyedIsHarmless) {
+    FakeFileManager fm("unix:path=" + dir + "/bus");
+    ASSERT_TRUE(spinUntil([&] { return fm.owned; }));
+    std::string note = makeNote("destroyed.txt");
+    {
+        FileReveal reveal(600000);
+        reveal.show(note);
+        ASSERT_TRUE(spinUntil([&] { return fm.held.size() == 1; }));
+        EXPECT_TRUE(reveal.pending());
+    }
+    fm.answerAll(false);
+
+    // Answers arrive in order: once this one is in, so is the one above.
+    FileReveal next(600000);
+    next.show(note);
+    ASSERT_TRUE(spinUntil([&] { return fm.held.size() == 1; }));
+    fm.answerAll(true);
+    ASSERT_TRUE(spinUntil([&] { return !next.pending(); }));
+    EXPECT_EQ(fm.uris.size(), 2u);
 }
 
 }  // namespace
